The closing summary of a headless run reports the score, the distance and the cash values, but says nothing about the traffic the car drove through. Two runs with different scores therefore cannot be compared for how crowded the road was. Add two fields after the existing ones: `maxTraffic`, the most traffic cars alive at once, and `averageTraffic`, the mean number alive per physics step. Both should cover only the time when a run controller is active and the run has not ended. If there was no such time, the average should be `null`. Ordinary play must not do this measuring.

The summary hook writes the run's results from the controller's static members, and its last field is `totalCash`. None of the cash fields says how many cars were on the road. The comment at the top promises per-step trace columns of the spawner, so a trace probably carries the car count, but anyone who only wants one figure per run would have to record a trace and reduce it. The startup hook already receives the command line and sets `GamePlayController::trafficDisabled`, yet it ignores the `World` it is given.

The cause is that the summary hook runs once, at the close. At that moment it could only ask how many cars are alive then, which describes the final instant and not the run. A maximum and a mean need observations taken along the way, so something has to accumulate them while the simulation advances. I could do this inside the trace callback, but then the figures would depend on whether a trace is being written. The startup hook is a better place, because it runs before the first scene loads and can register a handler on the `World`.

I choose `Stage::PhysicsWorld`, which runs inside each physics step after the physics-step hooks. A sample per physics step weights the mean by simulated time, and a paused game that makes no physics step adds nothing to it. A handler at the end of each frame would also work in a headless run at normal time scale, but it would keep counting frames during a pause. The totals go into a small file-local struct holding the maximum, the sum of the samples and their number, since the header should not grow for something only the summary reads.

The handler must skip what is not part of the run. A menu scene has no `GamePlayController`, and sampling there would pull the mean towards zero, so the handler returns when `FindObjectOfType` finds none. It also returns once `isGameEnded` is set, because the road after the crash says nothing about the drive. `GamePlayController` is final, so that lookup uses the index by type and does not scan every component. If one headless session contains several runs, the figures span all of them, which suits a single summary for the session.

Suppose four samples find 9, 9, 10 and 12 cars. Today the controller's part of the summary stops at `totalCash` and the peak is lost. With the new fields the sum is 40 over 4 samples, so `maxTraffic` is 12 and `averageTraffic` is 10. In a run with `noTraffic` set whose samples all find no car, both values are 0. In a session that never has an active controller, no sample is taken, so `maxTraffic` is 0 and `averageTraffic` is `null`. I prefer `null` there, because a mean of 0 would look the same as a measured empty road.

Startup hooks may also run for ordinary play, so the handler is registered only when `o.mode` is `tw::AppMode::Sim`, and setting `trafficDisabled` stays ahead of that test so that it still happens in every mode. The struct is cleared at the same point, which keeps a second start in one process from inheriting old samples. The handler captures the `World` by reference, which is safe because that same `World` stores the handler. It only reads, so the simulation itself does not change.

The new fields follow `totalCash`, so the existing ones keep their order and values. A test should pin the peak and the mean for a known series of car counts, the exclusion of steps after `isGameEnded`, and the `null` for a scene without a controller. A test that compares the maximum with a trace should allow for a different sampling moment: a car spawned by a timer later in the frame is first counted at the next physics step.

@@ -1,6 +1,8 @@
 // The run controller's part in headless runs: per-step trace columns of the run's totals and
-// spawner, and the summary fields with every cash value.
+// spawner, and the summary fields with every cash value and the density of the traffic.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,39 @@
 #include "run/GamePlayController.h"
 #include "shared/CarControllerState.h"
 
+namespace {
+
+// The traffic alive during the run, sampled once per physics step for the summary.
+struct TrafficLoad {
+  std::size_t most = 0;  // most cars alive in one sample
+  double carSteps = 0;   // sum of all samples
+  int steps = 0;         // number of samples
+};
+TrafficLoad trafficLoad;
+
+}  // namespace
+
 // Connects the run controller to headless runs through three hooks: a startup step that applies
-// the no-traffic option, a set of trace columns and the closing summary. The totals are read
-// through the controller's static references to shared state, so they are available without an
-// instance. The spawner's tier and limit belong to an instance and are looked up for each trace
-// row.
+// the no-traffic option and starts the traffic samples, a set of trace columns and the closing
+// summary. The totals are read through the controller's static references to shared state, so
+// they are available without an instance. The spawner's tier and limit belong to an instance and
+// are looked up for each trace row.
 TW_REGISTRATION(RunSimHooks) {
-  tw::GameHooks::AddStartup([](tw::World&, const tw::AppOptions& o) {
+  tw::GameHooks::AddStartup([](tw::World& w, const tw::AppOptions& o) {
     // Has to be set before the controller's OnStart, which places the first nine cars if
     // CanSpawnTraffic agrees.
     GamePlayController::trafficDisabled = o.noTraffic;
+    if (o.mode != tw::AppMode::Sim) return;
+    trafficLoad = {};
+    // The World stores the handler itself, so the captured reference outlives it.
+    w.AddStageHandler(tw::Stage::PhysicsWorld, [&w] {
+      // Scenes without a controller and the time after the run's end are not part of the run.
+      if (GamePlayController::isGameEnded || !w.FindObjectOfType<GamePlayController>()) return;
+      const std::size_t cars = w.CountWithTag("trafficCar");
+      trafficLoad.most = std::max(trafficLoad.most, cars);
+      trafficLoad.carSteps += static_cast<double>(cars);
+      ++trafficLoad.steps;
+    });
   });
   tw::GameHooks::AddTraceColumns(
       {{"distTraveled", "finalScore", "totalOvertakes", "overtakesCounter", "checkpointsCount",
@@ -58,5 +83,11 @@
     f.emplace_back("highSpeedCash", std::to_string(GamePlayController::highSpeedCash));
     f.emplace_back("overtakesCash", std::to_string(GamePlayController::overtakesCash));
     f.emplace_back("totalCash", std::to_string(GamePlayController::totalCash));
+    f.emplace_back("maxTraffic", std::to_string(trafficLoad.most));
+    // null without any sample, as 0 would read as a measured empty road.
+    f.emplace_back("averageTraffic",
+                   trafficLoad.steps > 0
+                       ? tw::JsonNumber(trafficLoad.carSteps / trafficLoad.steps)
+                       : "null");
   });
 }
